The factory page tests never load an analog calibration file through the main window. A calibration could be saved and then fail to come back into the edits without any test noticing. We want coverage that a calibration fetched from the logger, saved and then edited over returns to its saved values when the file is loaded. Cancelling the load dialog must leave the operator's edits alone.

TForm1 declares six handlers for the two factory pages, and BTLoadAnalogFileClick is one of them, next to BTSaveAnalogFileClick. The load side of calibration has no test behind it. The hardware page probably has its round trip covered by the case that ends just above the insertion point. The opening comment describes the panel label and then goes straight to CalibrationAsReceivedTest, so it says nothing about files either. If loading stopped filling the edits, or filled them from the wrong place in the record, an operator restoring a saved calibration would be the first to find out.

I put the new case in FactoryPagesTest and not in CalibrationAsReceivedTest. The simulated logger answers BTGetAnalog with an ordinary calibration, so the round trip starts from values that a real operator would save. The hand-built packet holds values outside the edits' rules, and whether a load accepts those is a separate question that I do not want mixed into this one. I also save through BTSaveAnalogFile instead of writing bytes to disk, because then the test assumes nothing about the file's layout.

With the simulated logger, MEOffset0 reads "  203" and MEScale0 reads "  788" after the Get. The case saves them, then types 99 and 500 into those two edits. Under the present tests, a load that left 99 and 500 in place would go unnoticed. Under the new case it fails, because both edits must read "  203" and "  788" again, including the right alignment in five characters. I check the values before saving as well, so a failure in the Get is not mistaken for a failure in the load.

The cancelled dialog is the edge case worth adding, since it is an easy way to lose typed work. FakeOperator cancels a file dialog when no name is scripted, so clicking the load button before calling ScriptFile is enough. At that point I compare trimmed text, because the edits may or may not have been padded again by then, and padding is not what this step is about. I use an offset and a scale together because they are separate fields of the record, and restoring one does not prove the other. The save happens while the page is current, so I also expect that no question has been asked.

I leave out any expectation about AnalogPanel after the load. The label should probably stay visible, since the values come from a file and not from the logger, but that still has to be checked in the page's own code. The button's object name, BTLoadAnalogFile, is inferred from the handler's name, in the same way that BTSaveAnalogFile matches its own handler. Apart from the test, only the opening comment needs a sentence on the Save and Load buttons, and the program itself does not change.

@@ -3,7 +3,8 @@
  * simulated logger. Menu actions show and hide the pages, and the action text swaps between Show
  * and Hide. Get buttons ask the logger for its settings, and Send buttons write edited values back
  * only after the password is entered. A panel label ("Not Current") shows while the controls may
- * differ from what the logger last sent. CalibrationAsReceivedTest instead pushes a hand-built
+ * differ from what the logger last sent. Save and Load buttons write a page's values to a file
+ * the operator names and bring them back. CalibrationAsReceivedTest instead pushes a hand-built
  * calibration packet onto the wire. It checks that values outside the edits' rules are shown,
  * stored and saved exactly as received.
  */
@@ -180,6 +181,32 @@
   EXPECT_EQ(Find<QComboBox>("RelayPP2")->currentText(), "Relay 6");
   EXPECT_EQ(Find<QComboBox>("StatusLEDCB")->currentText(), "SX-28 Status LED");
   EXPECT_TRUE(PanelShown("HardwarePanel"));
+}
+
+TEST_F(FactoryPagesTest, SavedCalibrationLoadsBackIntoTheEdits) {
+  const std::string file = (startDir / "logger.alg").string();
+  Action("AnalogCal")->trigger();
+  Find<QPushButton>("BTGetAnalog")->click();
+  FastTicks(40);
+  ASSERT_EQ(EditText("MEOffset0"), "  203");
+  ASSERT_EQ(EditText("MEScale0"), "  788");
+  person.ScriptFile(file);
+  Find<QPushButton>("BTSaveAnalogFile")->click();
+  EXPECT_TRUE(person.questions.empty());  // current: no question before the dialog
+
+  Find<QLineEdit>("MEOffset0")->setText("99");
+  Find<QLineEdit>("MEScale0")->setText("500");
+
+  // No file is scripted, so the dialog is cancelled and what was typed stays.
+  Find<QPushButton>("BTLoadAnalogFile")->click();
+  EXPECT_EQ(EditText("MEOffset0").trimmed(), "99");
+  EXPECT_EQ(EditText("MEScale0").trimmed(), "500");
+
+  // Loading the saved file puts the logger's offset and scale back over the typed ones.
+  person.ScriptFile(file);
+  Find<QPushButton>("BTLoadAnalogFile")->click();
+  EXPECT_EQ(EditText("MEOffset0"), "  203");
+  EXPECT_EQ(EditText("MEScale0"), "  788");
 }
 
 TEST_F(FactoryPagesTest, ChoosingAMeterTypeLeavesTheKnownOneToTheLogger) {
